When a later start finds the lock taken and the program that holds it ends before answering, for example because the user quits and restarts quickly, the later start waits out every attempt. It then runs without the lock or the socket, so the next start opens a second program on the same store. The waiting start should instead take over promptly as the one running program.

At present `Claim` tries `flock` exactly once. When that fails, it closes `lockFd`, sets it to -1 and enters a loop that only calls `AskToRaise` and sleeps. From that point the start has no means of noticing that the lock has become free. If the holder ends during the loop, nobody is left to answer on the socket, so the remaining attempts probably all fail. `Claim` then returns `First` with `lockFd` at -1 and without having called `Listen`. The result says that this start is the running program, but no lock or socket backs it up.

The cure is to keep the lock file open during the wait and try the lock again after each pause. I prefer this to a single retry after the loop, because a single retry would still make the user sit through the whole wait. The order inside an attempt matters too. Asking comes first, so a living program that listens is still raised immediately. The lock is tried after the sleep, so a holder that ends during the last pause is noticed as well. Since `flock` is then needed in two places with the same flags, a small helper, `TryLock`, keeps them identical. Retrying on the same descriptor is sound as long as the lock file is not deleted and recreated, which probably never happens here.

Take the default 40 attempts of 250 ms, and a holder that ends one second after the later start begins waiting. Under the present lines the later start sleeps for about ten seconds in total and then runs without the lock. A third start finds the lock free, takes it and runs beside the second. Under the new lines the later start gets the lock at the first try after the holder ends, so after roughly one second. It calls `Listen` and returns `First`, and a third start then finds the lock taken and asks it to come to the front. With `Claim("key", 3, 10)` against a holder that stays alive but never answers, both versions make three attempts with 10 ms pauses and return `First` without the lock.

Keeping the descriptor open means that each way out has to deal with it. The `AnotherRunning` return and the path that gives up both close it and reset `lockFd` to -1, while the takeover keeps it, as an ordinary first start does. If several starts are waiting, only one can win the exclusive lock, and the others go on asking and reach the winner once it listens. The call that sets the priority back to 0 comes before both `First` outcomes of the wait. The system may refuse that call to an unprivileged process, exactly as it may today, and I leave that alone.

A test should hold the lock with one instance, start `Claim` on another in a thread with generous attempts, and destroy the first meanwhile. It should check that the result is `First` well before the full wait has passed, and that a third instance with the same key then gets `AnotherRunning`. The holder has to be one that does not listen, such as a plain `flock` on the file, because otherwise the request would succeed before the takeover is ever needed.

@@ -60,6 +60,11 @@
     return folder;
 }
 
+// Takes the exclusive lock on the open lock file, without waiting; false while another start has it.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // One attempt to reach the running program: connect, send the request, close.
 bool AskToRaise(const std::string& socketPath, const std::string& token) {
     sockaddr_un address;
@@ -145,23 +150,34 @@
         qCInfo(instanceLog, "cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
         return First;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(lockFd)) {
+        Listen(socketPath);
+        return First;
+    }
+
+    // Another start holds the lock; it may not be listening yet, or it may be about to end. Wait for
+    // it at the lowest priority, with the lock file kept open to take its place once the lock is free.
+    const std::string token = tokenSource ? tokenSource() : std::string();
+    setpriority(PRIO_PROCESS, 0, 19);
+    bool takenOver = false;
+    for (int attempt = 0; attempt < attempts && !takenOver; ++attempt) {
+        if (AskToRaise(socketPath, token)) {
+            close(lockFd);
+            lockFd = -1;
+            return AnotherRunning;
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // After the pause, so that an end during the last one is noticed too.
+        takenOver = TryLock(lockFd);
+    }
+    setpriority(PRIO_PROCESS, 0, 0);
+    if (takenOver) {
+        qCInfo(instanceLog, "the running program ended; this one takes its place");
         Listen(socketPath);
         return First;
     }
     close(lockFd);
     lockFd = -1;
-
-    // Another start holds the lock; it may not be listening yet. Wait for it at the lowest priority.
-    const std::string token = tokenSource ? tokenSource() : std::string();
-    setpriority(PRIO_PROCESS, 0, 19);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (AskToRaise(socketPath, token)) {
-            return AnotherRunning;
-        }
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-    }
-    setpriority(PRIO_PROCESS, 0, 0);
     qCInfo(instanceLog, "the running program did not answer; this one runs as well");
     return First;
 }
